When a device's connectors are refused, the message gives the manufacturer, the model and the reason, but not which connector list is at fault. With several option cards fitted, the user has to search the inputs and outputs of the device and of each card. The device refusal should also say where to look. For a single oversized entry, that means its list and its position in that list. For too many connectors together, it means how many were counted in each list before reading stopped. The existing wording and the refusal without device names should stay unchanged.

`DeviceConnectorsRefusal` collects the device's `INs` and `OUTs`, then the `INs` and `OUTs` of every option card, into one flat `QList<QString>` and passes it to `ConnectorsRefusal`. That function walks the lists in order and returns either the error from `parse` or the text from `TooManyForOneDevice`. By then the origin of the failing list is lost, because only a bare reason comes back. The final message therefore names the manufacturer and the model and nothing more precise.

That matters because the cure for an oversized entry is always in one particular library row. A device with four cards has ten lists, and a refusal sends the user through all of them. When the sum is the problem it is worse, since no single list need be wrong, and the useful fact is how the sum is made up. The code already computes those numbers and then discards them.

The information is born in two places. `parse` knows which entry it stopped at and how many connectors it had counted. The loop over the lists knows which list it was reading. At present `parse` passes out only a `long long` through `total`, and it leaves that at 0 when an entry is too large. I replace this parameter with a small `ListReading` record holding the connectors counted, the number of entries read and a flag for an oversized entry.

The flag is needed because the counts cannot tell the two refusals apart. Suppose the inputs hold 4000 connectors, and the outputs hold 200 followed by an entry that is too large. The refusal is about that entry, yet the counts gathered so far add up to 4200, which is above the device limit. Deducing the cause from the sum would describe the wrong problem, so `parse` sets `EntryTooLarge` at the moment it decides.

Inside `parse`, a reference called `seen` points at the caller's record, or at a local one when the caller passes none. This lets me drop the separate `connectors` variable and the repeated `if (total)` blocks. The record is reset before the early return for an empty list, so an empty list reads as zero connectors and zero entries. The order of the checks stays as it is: first the single entry, then the running sum, then the filter.

The loop over the lists moves into a helper, `refusalOf`, which can also hand back one reading per list it has read. `ConnectorsRefusal` becomes a call to it without readings, so its result is the same text as today. That is important because the block definition code calls `ConnectorsRefusal` directly and has its own way of naming what it refuses. Reading still stops at the first list that is refused or that takes the sum past the limit, so the last reading always belongs to the deciding list.

The obvious alternative is to let `DeviceConnectorsRefusal` call `ConnectorsRefusal` once per list and see which one fails. That finds an oversized entry, but it misses lists that are acceptable one by one and too many together. A second pass for the sums would have to repeat the limit check and could drift away from the first. One walk that records what it saw avoids both problems.

Another alternative is to put the location into the text that `parse` produces. `parse` is also behind `GetConnectors` and `GetConnectorsExpanded`, whose callers pass one list and already know which one it is. Their error texts would change for no benefit. I therefore put the location only in the device message, as a further sentence after the existing reason, so everything the message says today still opens it unchanged.

For the sum, `placeOfRefusal` lists the count of each list that contributed something and skips those with zero. The wording is "Counted until the limit was passed", because the figures are not always full totals. If one list exceeds the limit by itself, `parse` stops inside it, and lists after the deciding one are not read at all. Reading everything just to print exact totals would give up that early stop, which keeps a huge library row cheap.

Cards are named by `OptName`, which I take to be the name a user recognises. If it is empty or only blanks, `cardName` uses the card's position among the options instead, counted from 1. The position comes from `places.size() / 2`: two places exist before the first card and each card adds two, so the first card gets 1. The places and the lists are filled side by side, which keeps their indexes equal.

As a first example, take a device with empty lists and one card named `Dante`, whose `INs` are `Audio:2_XLR(In\Audio:5000_XLR(Line`. The header sets the limit per entry to 1024, so the second entry is refused. Today the message gives the device and the reason, but not that the list belongs to the card. With the new lines it goes on with: The entry is number 2 in the inputs of option card "Dante".

As a second example, take inputs that ask for 3000 connectors and outputs that ask for 1200, with every entry within its own limit. The header allows 4096 per device, and the sum is 4200, so the device is refused. Today the text says only that the lists together ask for too many. The new text continues with: Counted until the limit was passed: 3000 in the device's inputs, 1200 in the device's outputs.

Library texts can contain a percent sign followed by a digit, so placeholders need care. Where a place is inserted I use the `arg` overload that takes several strings at once, which does not substitute again inside text it has just inserted. The device message already uses that form with three strings and now takes four. The parts of the sum are joined by plain concatenation, so nothing in a card name is read as a placeholder there either.

Tests should pin down both examples, plus a card without a name, which must appear by its number. The case with 4000 inputs and an oversized entry in the outputs should yield the sentence about the entry and not the one about the counts. A readable device must still give an empty string, since the add-spaces dialog tests `isEmpty()` on this result. A last check should confirm that `ConnectorsRefusal` on the same lists returns its reason without any location.

@@ -26,6 +26,13 @@
     return c;
 }
 
+// How far one list was read, for messages that tell where a refusal comes from.
+struct ListReading {
+    long long Connectors = 0;    // connectors the entries read so far ask for
+    int Entries = 0;             // entries read so far, a refused one included
+    bool EntryTooLarge = false;  // the last entry read is above the limit of one entry
+};
+
 bool passes(const QString& type, const QList<QString>& filter)
 {
     return filter.isEmpty() || filter.contains(type);
@@ -66,23 +73,26 @@
 // type: one bad library row must not expand into millions of connectors) with a
 // count above the limit refuses the whole list: empty, with the reason in error.
 // So does a list whose entries together, whatever their type, ask for more
-// connectors than one device may have; reading stops there. total, when given,
-// receives the connectors the list asks for.
-QList<Connector> parse(const QString& list, const QList<QString>& filter, QString* error, long long* total = nullptr)
+// connectors than one device may have; reading stops there. reading, when given,
+// receives how far the list was read.
+QList<Connector> parse(const QString& list, const QList<QString>& filter, QString* error,
+                       ListReading* reading = nullptr)
 {
     if (error)
         error->clear();
-    if (total)
-        *total = 0;
+    ListReading own;
+    ListReading& seen = reading ? *reading : own;
+    seen = ListReading();
     QList<Connector> result;
     if (list.isEmpty())
         return result;
-    long long connectors = 0;
     auto it = connectorsRegex.globalMatch(list);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         Connector c = connectorFromMatch(match);
+        ++seen.Entries;
         if (countTooLarge(c.Count)) {
+            seen.EntryTooLarge = true;
             if (error) {
                 QString entry = match.captured(0);
                 while (entry.startsWith(QLatin1Char('\\')))
@@ -94,19 +104,15 @@
             }
             return {};
         }
-        connectors += copiesOf(c);
-        if (connectors > BlockCalculations::kMaxConnectorsPerDevice) {
+        seen.Connectors += copiesOf(c);
+        if (seen.Connectors > BlockCalculations::kMaxConnectorsPerDevice) {
             if (error)
                 *error = TooManyForOneDevice();
-            if (total)
-                *total = connectors;
             return {};
         }
         if (passes(c.Type, filter))
             result.append(c);
     }
-    if (total)
-        *total = connectors;
     return result;
 }
 
@@ -129,40 +135,86 @@
     return c.Type + QLatin1Char('|') + c.Name + QLatin1Char('|') + c.Label;
 }
 
-}  // namespace
-
-bool BlockCalculations::IsSpacer(const Connector& connector)
-{
-    return connector.Type == QLatin1String("AudioA") && connector.Name == QLatin1String("SPACE") &&
-           connector.Label == QLatin1String("SPACE");
-}
-
-QString BlockCalculations::ConnectorsRefusal(const QList<QString>& lists)
+// Why the lists of one device cannot be read; empty when they can. They are read
+// in order, up to the first that is refused or that takes the sum past the limit
+// of one device. readings, when given, receives one record per list read, so
+// after a refusal its last record belongs to the deciding list.
+QString refusalOf(const QList<QString>& lists, QList<ListReading>* readings = nullptr)
 {
     long long connectors = 0;
     for (const QString& list : lists) {
         QString error;
-        long long count = 0;
-        parse(list, {}, &error, &count);
+        ListReading reading;
+        parse(list, {}, &error, &reading);
+        if (readings)
+            readings->append(reading);
         if (!error.isEmpty())
             return error;
-        connectors += count;
-        if (connectors > kMaxConnectorsPerDevice)
+        connectors += reading.Connectors;
+        if (connectors > BlockCalculations::kMaxConnectorsPerDevice)
             return TooManyForOneDevice();
     }
     return {};
 }
 
+// How a message names an option card: by its option name, or by its number among
+// the cards when the library row has no name.
+QString cardName(const HardOption& option, qsizetype number)
+{
+    const QString name = QString::fromStdString(option.OptName).trimmed();
+    return name.isEmpty() ? QStringLiteral("option card %1").arg(number)
+                          : QStringLiteral("option card \"%1\"").arg(name);
+}
+
+// The sentence that says where a refusal comes from: the place of the entry that
+// is too large, or what each list read so far adds to the sum. places names the
+// lists in the order of the readings, of which there is at least one.
+QString placeOfRefusal(const QList<QString>& places, const QList<ListReading>& readings)
+{
+    const ListReading& last = readings.last();
+    if (last.EntryTooLarge)
+        return QStringLiteral("The entry is number %1 in the %2.")
+            .arg(QString::number(last.Entries), places.at(readings.size() - 1));
+    QStringList parts;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const long long count = readings.at(i).Connectors;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 in the %2").arg(QString::number(count), places.at(i)));
+    }
+    return QStringLiteral("Counted until the limit was passed: ") + parts.join(QLatin1String(", ")) +
+           QLatin1Char('.');
+}
+
+}  // namespace
+
+bool BlockCalculations::IsSpacer(const Connector& connector)
+{
+    return connector.Type == QLatin1String("AudioA") && connector.Name == QLatin1String("SPACE") &&
+           connector.Label == QLatin1String("SPACE");
+}
+
+QString BlockCalculations::ConnectorsRefusal(const QList<QString>& lists)
+{
+    return refusalOf(lists);
+}
+
 QString BlockCalculations::DeviceConnectorsRefusal(const Device& device, const std::vector<HardOption>& options)
 {
+    // places names each list for the message, in the order of lists.
     QList<QString> lists{QString::fromStdString(device.INs), QString::fromStdString(device.OUTs)};
-    for (const HardOption& option : options)
+    QList<QString> places{QStringLiteral("device's inputs"), QStringLiteral("device's outputs")};
+    for (const HardOption& option : options) {
+        const QString card = cardName(option, places.size() / 2);
         lists << QString::fromStdString(option.INs) << QString::fromStdString(option.OUTs);
-    const QString reason = ConnectorsRefusal(lists);
+        places << QStringLiteral("inputs of ") + card << QStringLiteral("outputs of ") + card;
+    }
+    QList<ListReading> readings;
+    const QString reason = refusalOf(lists, &readings);
     if (reason.isEmpty())
         return reason;
-    return QStringLiteral("The connectors of %1 %2 cannot be read: %3")
-        .arg(QString::fromStdString(device.Manuf), QString::fromStdString(device.Mod), reason);
+    return QStringLiteral("The connectors of %1 %2 cannot be read: %3 %4")
+        .arg(QString::fromStdString(device.Manuf), QString::fromStdString(device.Mod), reason,
+             placeOfRefusal(places, readings));
 }
 
 QList<Connector> BlockCalculations::GetConnectors(const QString& list, const QList<QString>& filter,
